The simulated slave has no way to answer a Modbus line test. A master that sends function 08, sub-function 0000 (Return Query Data), gets exception 01, so its loopback check cannot be exercised here without reading or writing a register.

The slave should answer that request by returning it unchanged, whatever data word it carries, and leave the registers alone. Any other diagnostic sub-function should still be refused with exception 01. Now that 08 is a served function, an 08 request of the wrong length should get exception 03, as the other served functions do, instead of 01.

The dispatch in answerRequest goes by request[1] alone. It has cases for the two reads and for kWriteSingle, and everything else falls to the default branch, which returns exceptionReply with kExIllegalFunction. Function 08 is not among the constants, so a diagnostic request takes the default branch whatever sub-function it names. The request is understood well enough to be refused, but a master's loopback test can never succeed against this slave.

The need is real because the served functions are a poor substitute for a line test. A read returns whatever the registers hold, so the master cannot choose the bit pattern that comes back. A single write does come back as an echo, but only after writeFromLine has accepted the value, so testing the line that way changes the simulated controller. Return Query Data exists to send a chosen word through both directions of the link with no side effect.

The request also suits the framing as it stands. FrameAssembler takes an 8-byte window whenever its CRC checks, and it does not look at the function code while doing so. Address, function, sub-function word, one data word and CRC add up to exactly 8 bytes. The assembler therefore already hands such a request on, and only the answering side has to learn about it.

That size does set a limit. The Modbus definition allows more than one data word with sub-function 0000, and a longer request would not match an 8-byte window on the serial side. Supporting it would mean framing by function code, with a different request type, which is far more than a line test needs. I keep to one data word and say so in the comment beside the window loop, because that is where someone would look when a longer query gets no echo.

The reply itself is the same operation that writeReply performs at its end: a Frame built from the whole request, CRC included. Since no byte changes, the CRC that arrived is still correct for the reply, and nothing has to go through appendCrc. I move that construction into a small echo helper and use it from both places. For a write the result stays as it is: a non-zero code from writeFromLine still becomes an exception, and success still returns the same 8 bytes.

For the sub-function I compare the word at offset 2 with a named constant, kReturnQueryData, using the existing word helper so that the high-byte-first order is written in one place. The other sub-functions mostly report or clear communication counters, and answerRequest gets only the request and the register map, so it has no counters to report. Answering with invented zeros would be worse than refusing. They get kExIllegalFunction, which is the code Modbus prescribes for an unsupported sub-function and also the code they get today.

As an example, take a request whose first six bytes are 01 08 00 00 A5 37, followed by a valid CRC. At present request[1] is 0x08, the default branch runs, and the reply is 01 88 01 plus its own CRC. With the new case, word(request, 2) is 0x0000, which equals kReturnQueryData, so the reply is the same 8 bytes that came in. If the sub-function is 00 0A instead, the comparison fails and the reply remains 01 88 01 plus CRC.

The other place that has to change is answerMalformed. It keeps its own list of served functions in a boolean expression and uses it to choose between kExIllegalValue and kExIllegalFunction. If only the switch learned about 08, the slave would echo a diagnostic of the right length and then claim not to know the function when the length is wrong. For an 08 request of the wrong length, the code has to go from 01 to 03, so the reply changes from 01 88 01 to 01 88 03 for address 01, each followed by its CRC.

I put that list into a helper, isServed, placed directly under the function constants, so that whoever adds a constant sees the list next to it. A table of function codes and handlers could drive both the dispatch and the malformed answer, but the handlers do not need the same arguments: a diagnostic has no use for the registers at all. Forcing one signature on them would blur which of them can touch state. The switch stays, and diagnosticReply takes only the request, which makes it plain from its signature that it cannot change a register.

I do not look at the sub-function in answerMalformed. When the length is wrong, the bytes after the function code may be incomplete, so deciding anything from them would be fragile. A wrong-length 08 therefore gets 03 whatever sub-function it seems to carry. The line server calls answerMalformed only for a framed request that is not well formed, and answerRequest otherwise. The TCP framing probably judges an 08 request by its length, but it still has to be checked that it accepts a diagnostic with one data word as well formed; otherwise that request would be answered with 03 over TCP.

What a master notices is limited to function 08. Sub-function 0000 gets an echo in place of exception 01, and a wrong-length 08 gets 03 in place of 01. Functions outside isServed keep exception 01 through both answering functions. Anyone who has been using 08 as a handy example of an unsupported function needs to pick another code.

Tests should pin down the echo byte for byte, with data words such as 0x0000, 0xA537 and 0xFFFF, since no data value is special. One should set a few registers, send the diagnostic and check that they hold the same values afterwards. Another should send sub-function 0x000A and expect function byte 0x88 with code 01. For answerMalformed, 08 should give code 03, and a function such as 0x10 should still give 01. A successful single write should also be compared with its request, because it now goes through the shared echo helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the RTU slave's protocol logic. FrameAssembler finds 8-byte requests by CRC, and
- * answerRequest serves functions 03, 04 and 06 from the register map. Shared helpers build
- * CRC-terminated and exception replies. Reads are checked for count and range before any register
- * is touched, and writes leave validation to the register map.
+ * answerRequest serves functions 03, 04 and 06 from the register map. Function 08 is served for
+ * its line test only (sub-function 0000), which echoes the request and needs no register. Shared
+ * helpers build CRC-terminated, echo and exception replies. Reads are checked for count and range
+ * before any register is touched, and writes leave validation to the register map.
  */
 #include "sim/modbus_slave.h"
 
@@ -19,6 +20,24 @@
 constexpr uint8_t kReadHolding = 0x03;
 constexpr uint8_t kReadInput = 0x04;
 constexpr uint8_t kWriteSingle = 0x06;
+constexpr uint8_t kDiagnostics = 0x08;
+
+// The one sub-function of kDiagnostics served: the master gets its own request back.
+constexpr uint16_t kReturnQueryData = 0x0000;
+
+// Whether answerRequest has a case for the function. A function added there belongs here too, so
+// that a request of the wrong length is refused for its length and not as an unknown function.
+bool isServed(uint8_t function) {
+    switch (function) {
+    case kReadHolding:
+    case kReadInput:
+    case kWriteSingle:
+    case kDiagnostics:
+        return true;
+    default:
+        return false;
+    }
+}
 
 uint16_t word(const Request& r, int at) {
     return uint16_t(r[at] << 8 | r[at + 1]);
@@ -44,11 +63,25 @@
     return reply;
 }
 
+// The request sent back as it came. Its CRC is still right, because no byte before it changes.
+Frame echoReply(const Request& request) {
+    return Frame(request.begin(), request.end());
+}
+
 Frame writeReply(const Request& request, RegisterMap& registers) {
     const uint8_t code = registers.writeFromLine(word(request, 2), word(request, 4));
     if (code != 0) return exceptionReply(request[0], request[1], code);
     // A successful write echoes the request, CRC included.
-    return Frame(request.begin(), request.end());
+    return echoReply(request);
+}
+
+Frame diagnosticReply(const Request& request) {
+    // The other sub-functions deal mostly with communication counters, which this slave does not
+    // keep. Modbus answers an unsupported sub-function like an unsupported function.
+    if (word(request, 2) != kReturnQueryData)
+        return exceptionReply(request[0], request[1], kExIllegalFunction);
+    // The data word is the master's own test pattern, so any value is good.
+    return echoReply(request);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
 std::optional<Request> FrameAssembler::next() {
     // Every request served is exactly 8 bytes, so the window at the front is taken if its CRC
     // checks, and otherwise slides by one byte. Two garbage bytes before a good frame cost two
-    // passes.
+    // passes. For function 08 the fixed size means one data word; a longer line test is not framed.
     while (buffer_.size() >= 8) {
         if (crcMatches(buffer_.data(), 8)) {
             Request request;
@@ -93,16 +126,19 @@
         return readReply(request, registers);
     case kWriteSingle:
         return writeReply(request, registers);
+    case kDiagnostics:
+        return diagnosticReply(request);
     default:
         return exceptionReply(request[0], request[1], kExIllegalFunction);
     }
 }
 
 Frame answerMalformed(const Request& request) {
+    // Only the function code is looked at: with the length wrong, the bytes after it, a diagnostic
+    // sub-function included, may be incomplete.
     const uint8_t function = request[1];
-    const bool served =
-        function == kReadHolding || function == kReadInput || function == kWriteSingle;
-    return exceptionReply(request[0], function, served ? kExIllegalValue : kExIllegalFunction);
+    const uint8_t code = isServed(function) ? kExIllegalValue : kExIllegalFunction;
+    return exceptionReply(request[0], function, code);
 }
 
 std::string hexString(const uint8_t* data, std::size_t length) {
